The text drawing tests leave much of the placement behaviour unpinned. Text is only ever drawn with the viewport origin at zero and no clip rectangle, the alignment table stops at five of the nine combinations, and the test named for drawing Windows text bytes only measures one. A regression in any of these would pass unnoticed, although panels depend on them for every label. The tests should check all nine alignments, text under a moved origin, text cut by a clip rectangle in both background modes, and that 0x80 and 0xE9 really leave ink.

The alignment test is the strongest check on `text_out` here. It draws "Wire 8" in opaque mode with the text colour equal to the background colour, so the whole cell becomes one exact colour, and then it compares the set of non-white pixels with a rectangle. That trick removes antialiasing from the question, and I want to use it in more situations than the one it serves today.

The table behind that test has five rows: left, centre and right for the top, but only left for the bottom and the baseline. The flags in `text_align` are or-ed from a horizontal and a vertical part, with separate masks of 6 and 24. A mistake in separating the two parts shows only when both are non-zero, and none of the five rows has both. Centre with baseline is 6 | 24, which is 30, and right with bottom is 2 | 8, which is 10. If the code compared the whole flag value instead of the masked part, the present rows could all still pass.

The four missing rows follow from the numbers already in the table. Bottom moves the cell up by 14, baseline moves it up by 11, centre moves it left by `width / 2` and right moves it left by `width`. For "centre baseline" at x = 60, y = 30 the cell must therefore start at x = 60 - width / 2 and y = 19, and its last row is 32. Today no row asks for that; with the new row a cell left at y = 30 fails.

The second gap is the coordinate system. `DeviceContext` documents its coordinates as logical, with a viewport origin that maps logical (0, 0) to a device pixel, but the alignment test draws straight after constructing the context, where logical and device coordinates coincide. If `text_out` forgot to add the origin, or added it twice, that test would give the same pixels as it does now.

To pin the origin I draw at logical (7, 5) with the origin at (25, 10). The cell must start at device (32, 15) and end just above row 29. If the origin were ignored, the cell would start at (7, 5), and if it were added twice, it would start at (57, 25). Both are different pixel sets on a 120 by 60 surface, so the comparison separates all three outcomes. I choose unequal x and y offsets so that swapped components fail as well.

The third gap is clipping. Text probably reaches the surface by two routes, the background fill and the glyph coverage, so each could respect or ignore the clip on its own. One test in opaque mode is therefore not enough: with the ink in the background colour, it shows that nothing escapes the clip, but it cannot show that the glyph pixels kept inside the clip are the right ones.

For the opaque cell I use three clips against a cell whose top left corner is at (40, 20). A clip inside the cell, (45, 24, 55, 30), must be filled completely. A clip over the corner, (30, 10, 50, 25), must leave exactly (40, 20, 50, 25). A clip that begins at row 34 must leave nothing, because the cell is 14 high and its bottom edge is exclusive. That last case catches an off-by-one that the other two would miss.

I write the kept rectangles out as numbers instead of computing them with `Rect::intersect`. The drawing code probably uses that same function for its own clipping, and a test that shares the arithmetic would share its mistakes. The numbers need the text to be at least 15 pixels wide, and six characters at this size, including a capital W, are comfortably wider than that.

For transparent text I compare two drawings instead of predicting antialiased values. One surface gets "HH" plainly at (5, 4). The other gets it through the clip (8, 0, 15, 11), with the origin moved to (3, 2) and both the clip and the position expressed in logical coordinates. Inside the clip every pixel must equal the plain drawing, and outside it every pixel must be white. This holds whatever coverage FreeType produces, because advances are whole pixels and moving the origin is a whole-pixel shift.

Such a comparison could succeed emptily if no ink fell inside the clip, or if all of it did. I therefore also require the clipped drawing to have some ink, but less than the plain one. The clip should take in the right stem of the first H and leave out its left stem, and it also cuts off the lowest rows above the baseline at y = 15, so both conditions should hold without depending on a particular grey level.

The last gap is in `WindowsTextBytesAreDrawn`. Despite its name, it checks two results of `code_point_of` and the width of the 0x80 byte, and it draws nothing. A font that measured that byte but left its bitmap empty would pass. I draw both 0x80 and 0xE9 and require non-white pixels. I do not check the shapes, since those belong to the installed face, and the failure message gives the byte as a number because the raw character is not valid UTF-8.

These cases share two ways of drawing, so I put each in a small helper: `draw_solid_cell` for the one-colour opaque cell and `draw_ink` for transparent glyphs. The alternative is to repeat three or four setup calls in each test, which hides the one line that differs. The alignment loop uses `draw_solid_cell` too, with the same colours, text and position as before, so its existing checks stay as strict as they are. The helpers set neither alignment, origin nor clip, since those are what each test is about.

I considered folding the origin and the clips into the alignment table as extra columns. That would multiply the cases and make a failure harder to read, because one row would then exercise alignment, translation and clipping together. Separate tests say by their names which rule is broken. Only the transparent comparison combines origin and clip, and it does so on purpose, because the clip is also given in logical coordinates and has to be translated in the same way as the text.

Nothing outside the tests needs to change, as every call into the drawing layer is already declared in its headers. The helpers name `std::shared_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly. The opening comment says that glyph pixels are only checked for where they fall. The comparison of two drawings makes that untrue, so the comment has to mention it, along with the exact opaque cells.

@@ -1,9 +1,13 @@
 // Fonts found through fontconfig and the face table, measured and drawn by FreeType. Metrics are
 // the metric-compatible faces' own numbers (font units scaled to the pixel size, rounded), so
-// they are exact; glyph pixels are antialiased and only checked for where they fall.
+// they are exact, and so are opaque text cells, also under a moved origin or a clip rectangle.
+// Glyph pixels are antialiased: they are checked for where they fall, and a clipped drawing is
+// compared with the plain drawing of the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/ui/device_context.h"
 #include "platform/ui/font.h"
@@ -15,6 +19,25 @@
 using namespace vl::ui;
 
 constexpr ColourRef kWhite = 0xFFFFFF;
+
+// Opaque text with its ink in the background colour, so the whole cell is one exact colour.
+void draw_solid_cell(DeviceContext& dc, const std::shared_ptr<Font>& font, int x, int y,
+                     std::string_view text) {
+    dc.select_font(font);
+    dc.set_background_mode(BackgroundMode::opaque);
+    dc.set_background_colour(rgb(0, 0, 200));
+    dc.set_text_colour(rgb(0, 0, 200));
+    dc.text_out(x, y, text);
+}
+
+// Transparent text: the glyphs' own pixels and nothing else.
+void draw_ink(DeviceContext& dc, const std::shared_ptr<Font>& font, int x, int y,
+              std::string_view text) {
+    dc.select_font(font);
+    dc.set_background_mode(BackgroundMode::transparent);
+    dc.set_text_colour(rgb(200, 0, 0));
+    dc.text_out(x, y, text);
+}
 
 TEST(FontFaces, WindowsFacesAndGenericFamiliesMapToInstalledMetricTwins) {
     struct Case {
@@ -85,21 +108,54 @@
         {"centre top", text_align::centre | text_align::top, 60 - width / 2, 30},
         {"right top", text_align::right | text_align::top, 60 - width, 30},
         {"left bottom", text_align::left | text_align::bottom, 60, 30 - 14},
+        {"centre bottom", text_align::centre | text_align::bottom, 60 - width / 2, 30 - 14},
+        {"right bottom", text_align::right | text_align::bottom, 60 - width, 30 - 14},
         {"left baseline", text_align::left | text_align::baseline, 60, 30 - 11},
+        {"centre baseline", text_align::centre | text_align::baseline, 60 - width / 2, 30 - 11},
+        {"right baseline", text_align::right | text_align::baseline, 60 - width, 30 - 11},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.name);
         PixelSurface surface = ui_test::white_surface(120, 60);
         DeviceContext dc(surface);
-        dc.select_font(font);
         dc.set_text_align(c.align);
-        dc.set_background_mode(BackgroundMode::opaque);
-        // Ink in the background colour, so the whole cell is one exact colour.
-        dc.set_background_colour(rgb(0, 0, 200));
-        dc.set_text_colour(rgb(0, 0, 200));
-        dc.text_out(60, 30, "Wire 8");
+        draw_solid_cell(dc, font, 60, 30, "Wire 8");
         EXPECT_EQ(ui_test::pixels_not(surface, kWhite),
                   ui_test::rect_pixels(c.left, c.top, c.left + width, c.top + 14));
+    }
+}
+
+TEST(TextOut, ViewportOriginMovesTheOpaqueCell) {
+    const auto font = Font::create({"Arial", 12});
+    const int width = font->text_extent("Wire 8").width;
+    PixelSurface surface = ui_test::white_surface(120, 60);
+    DeviceContext dc(surface);
+    dc.set_viewport_origin({25, 10});
+    draw_solid_cell(dc, font, 7, 5, "Wire 8");
+    EXPECT_EQ(ui_test::pixels_not(surface, kWhite),
+              ui_test::rect_pixels(25 + 7, 10 + 5, 25 + 7 + width, 10 + 5 + 14));
+}
+
+TEST(TextOut, ClipRectangleCutsTheOpaqueCell) {
+    struct Case {
+        const char* name;
+        Rect clip;
+        Rect kept;  // of the cell with its top left at (40, 20), 14 high
+    };
+    const Case cases[] = {
+        {"inside the cell", {45, 24, 55, 30}, {45, 24, 55, 30}},
+        {"over the top left corner", {30, 10, 50, 25}, {40, 20, 50, 25}},
+        {"just below the cell", {40, 34, 80, 50}, {}},
+    };
+    const auto font = Font::create({"Arial", 12});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelSurface surface = ui_test::white_surface(120, 60);
+        DeviceContext dc(surface);
+        dc.intersect_clip_rect(c.clip);
+        draw_solid_cell(dc, font, 40, 20, "Wire 8");
+        EXPECT_EQ(ui_test::pixels_not(surface, kWhite),
+                  ui_test::rect_pixels(c.kept.left, c.kept.top, c.kept.right, c.kept.bottom));
     }
 }
 
@@ -128,12 +184,44 @@
     EXPECT_EQ(darkest_green, 0);
 }
 
+TEST(TextOut, ClippedInkIsThePlainDrawingCutToTheClip) {
+    const auto font = Font::create({"Arial", 12});
+    PixelSurface plain = ui_test::white_surface(60, 30);
+    DeviceContext plain_dc(plain);
+    draw_ink(plain_dc, font, 5, 4, "HH");
+
+    // The same device pixels, named from a moved origin.
+    const Rect clip{8, 0, 15, 11};
+    PixelSurface clipped = ui_test::white_surface(60, 30);
+    DeviceContext clipped_dc(clipped);
+    clipped_dc.set_viewport_origin({3, 2});
+    clipped_dc.intersect_clip_rect(clip.offset(-3, -2));
+    draw_ink(clipped_dc, font, 5 - 3, 4 - 2, "HH");
+
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const ColourRef expected = clip.contains({x, y}) ? plain.colour_at(x, y) : kWhite;
+            ASSERT_EQ(clipped.colour_at(x, y), expected) << x << ", " << y;
+        }
+    // The clip really cuts through the ink.
+    const auto kept = ui_test::pixels_not(clipped, kWhite);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), ui_test::pixels_not(plain, kWhite).size());
+}
+
 TEST(TextOut, WindowsTextBytesAreDrawn) {
     // 0x80 is the euro sign in the project's 8-bit text.
     EXPECT_EQ(code_point_of(0x80), char32_t(0x20AC));
     EXPECT_EQ(code_point_of(0xE9), char32_t(0xE9));
     const auto font = Font::create({"Arial", 12});
     EXPECT_GT(font->text_extent("\x80").width, 0);
+    for (const char* text : {"\x80", "\xE9"}) {
+        PixelSurface surface = ui_test::white_surface(30, 30);
+        DeviceContext dc(surface);
+        draw_ink(dc, font, 10, 5, text);
+        EXPECT_FALSE(ui_test::pixels_not(surface, kWhite).empty())
+            << int(static_cast<unsigned char>(text[0]));
+    }
 }
 
 }  // namespace
